Eight of the wide string cases in the archive encoding table repeat one of two inline readers: one shows the text, the other the number of units. The repetition buries what differs between the cases, namely the stored bytes and the expected value. State each of these two ways of reading once, and keep every case's name, bytes, expected text and writer as they are.

The wide string rows of the table cover the one-byte, 16-bit and 32-bit length forms and the unchecked header bytes. Four of them carry the same lambda, which returns `Text(ar.ReadWString())`. Four more, with 254, 255, 65534 and 65535 units, carry another, which returns `Num(double(ar.ReadWString().size()))`. Someone comparing two rows has to check that the lambdas really are identical before looking at the header bytes, which are the point of the case. A change to how these rows read a wide string would also have to be made four times.

I add two named functions next to `ReadNarrow`, `ReadWideText` and `ReadWideLength`, and let the eight rows name them. The `read` member is a `std::function<std::string(DS_IOF_Archive&)>`, so a plain function with that signature fits without any change to `EncodingCase`. The bodies are the same expressions the lambdas hold now, so the results cannot drift. I put a short comment on the length reader, because it is not obvious why those rows compare a count and not the text: a mismatch on the longest value would otherwise print 65535 units.

I also consider generating the four long rows from a unit count and a fill character, since their writers follow a pattern too. I decide against it. Such a helper would have to choose the length form itself, repeating the rule that the table is meant to check independently. With the header bytes spelled out in each row, the step from `0xFE` as a one-byte length to `0xFF, 0xFF, 0x00` as a 16-bit length stays readable. The writer lambdas stay inline for a similar reason: each one states its own value. The empty string row also keeps its own lambda, because memory mode and file mode differ there and its reader needs a string that already holds "keep".

Two rows show that nothing moves. The row with bytes 00 11 22 02 68 00 69 00 gives "hi" in quotes through its lambda today, and `ReadWideText` evaluates the same expression on the same archive, so it gives the same quoted text. The row with header FF FE FF FF FF 00 and 255 units of `y` gives 255 today, and `ReadWideLength` gives 255 as well. If a read throws on a shortened input, the exception passes through the named function just as it passes through the lambda, because neither catches anything.

No new case is needed, since the eight rows already pin the behaviour: their names, bytes, expected texts and writers stay the same. What I have to watch is that each row gets the right one of the two readers. A mix-up would show at once, because the text reader returns a quoted string and the length reader a bare number, so the comparison with the expected text would fail.

@@ -83,6 +83,17 @@
     std::string s = "old";
     ar.ReadString(s);
     return "[" + s + "]";
+}
+
+std::string ReadWideText(DS_IOF_Archive& ar)
+{
+    return Text(ar.ReadWString());
+}
+
+// For the long strings: only the number of units, so that a failure does not print 64K units.
+std::string ReadWideLength(DS_IOF_Archive& ar)
+{
+    return Num(double(ar.ReadWString().size()));
 }
 
 struct EncodingCase {
@@ -171,29 +182,29 @@
              ar.WriteBytes(3, b);
          }},
         {"wide string abc", {0xFF, 0xFE, 0xFF, 0x03, 0x61, 0x00, 0x62, 0x00, 0x63, 0x00},
-         [](DS_IOF_Archive& ar) { return Text(ar.ReadWString()); }, "\"abc\"", "",
+         ReadWideText, "\"abc\"", "",
          [](DS_IOF_Archive& ar) { ar.WriteWString(u"abc"); }},
         {"wide string len16 form of 3 units", {0xFF, 0xFE, 0xFF, 0xFF, 0x03, 0x00, 0x61, 0x00, 0x62, 0x00, 0x63, 0x00},
-         [](DS_IOF_Archive& ar) { return Text(ar.ReadWString()); }, "\"abc\""},
+         ReadWideText, "\"abc\""},
         {"wide string len32 form of 3 units",
          {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 0x61, 0x00, 0x62, 0x00, 0x63, 0x00},
-         [](DS_IOF_Archive& ar) { return Text(ar.ReadWString()); }, "\"abc\""},
+         ReadWideText, "\"abc\""},
         {"wide string len8 254 units", Cat({{0xFF, 0xFE, 0xFF, 0xFE}, Repeat(std::string("x\0", 2), 254)}),
-         [](DS_IOF_Archive& ar) { return Num(double(ar.ReadWString().size())); }, "254", "",
+         ReadWideLength, "254", "",
          [](DS_IOF_Archive& ar) { ar.WriteWString(zqi_string(254, u'x')); }},
         {"wide string len16 255 units", Cat({{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}, Repeat(std::string("y\0", 2), 255)}),
-         [](DS_IOF_Archive& ar) { return Num(double(ar.ReadWString().size())); }, "255", "",
+         ReadWideLength, "255", "",
          [](DS_IOF_Archive& ar) { ar.WriteWString(zqi_string(255, u'y')); }},
         {"wide string len16 65534 units",
          Cat({{0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF}, Repeat(std::string("z\0", 2), 65534)}),
-         [](DS_IOF_Archive& ar) { return Num(double(ar.ReadWString().size())); }, "65534", "",
+         ReadWideLength, "65534", "",
          [](DS_IOF_Archive& ar) { ar.WriteWString(zqi_string(65534, u'z')); }},
         {"wide string len32 65535 units",
          Cat({{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}, Repeat(std::string("w\0", 2), 65535)}),
-         [](DS_IOF_Archive& ar) { return Num(double(ar.ReadWString().size())); }, "65535", "",
+         ReadWideLength, "65535", "",
          [](DS_IOF_Archive& ar) { ar.WriteWString(zqi_string(65535, u'w')); }},
         {"wide string header bytes are not checked", {0x00, 0x11, 0x22, 0x02, 0x68, 0x00, 0x69, 0x00},
-         [](DS_IOF_Archive& ar) { return Text(ar.ReadWString()); }, "\"hi\""},
+         ReadWideText, "\"hi\""},
         {"wide string empty: memory empties, file keeps", {0xFF, 0xFE, 0xFF, 0x00},
          [](DS_IOF_Archive& ar) {
              // The length is 0: memory mode clears the string, while file mode leaves "keep".
